After the program itself renames, adds or removes a directory entry, path lookups can still answer from what was found before. The listing of the changed directory follows our change, but a directory part resolved earlier does not. For the rest of the epoch it can lead to a directory that has been renamed away, or pass over a new entry that now matches better. The kept listing of a renamed directory also stays under its old path. Lookups after our own changes should no longer rest on answers that those changes made wrong, while unaffected answers stay kept.

Two kinds of answers are kept here. A Listing holds the names of one directory, and a Resolution holds the host path of a directory part together with the directories whose listings vouched for it. DirChangeAfter and DirRenamed are how the rest of the layer reports our own changes, and both of them touch only Listings(), and in it only the entry for `dir`. Resolutions() is not mentioned in either function.

That would be harmless if each Resolution were checked before use, but KeptResolution returns it unchecked when Trusted(found->second.checkedIn) is true. Within an epoch the stamps are not compared at all, so a Resolution made early in the epoch survives any change that we make later in it. The promise behind the epoch is that other programs' changes may go unnoticed until the next RefreshPathLookups. Our own changes are a different matter, because we are told about each one.

Take a directory `spool` that holds a subdirectory `Echo`, and the program path `spool\ECHO\1.MSG`. The part `spool/ECHO` is kept with host `spool/Echo`, vouched for by `spool`. Now DirRenamed is called with dir `spool`, from `Echo` and to `Old`. The present code removes `Echo` from the listing of `spool` and adds `Old`, and then returns. KeptResolution for `spool/ECHO` still answers `spool/Echo` in that epoch, although no such directory exists any more.

The second example goes the other way. The same Resolution is kept, and an entry `Tmp` of `spool` is renamed to `ECHO`. The comment above Resolution says that it holds because no component found without regard to case can have gained an exact or a smaller variant. This rename creates exactly such a variant, and yet the kept answer remains `spool/Echo` for the rest of the epoch. The listing of `spool` knows both names by then, so the two caches contradict each other.

Outside a trusted epoch the stamps normally catch this, since a rename changes the modification time of `spool`. But the file-system clock is coarse, and a change soon after the stamp was taken can leave the stamp as it was. Forgetting the affected answers at the moment of the change closes that case too, for our own changes at least.

The kept listings have a related gap. When a directory is renamed, its own listing stays in Listings() under the old path, and a listing once kept under the new path would stay as well. If such a listing was checked in this epoch, it is trusted without a look at the disk. So the cleanup has to cover both maps, for everything at or below the old and the new path.

The simplest remedy would be to clear Resolutions() on every reported change. I decide against it, because creating and erasing message files is the ordinary work of a run, and every such change would throw away directory parts that it cannot affect. Ending the epoch on each change is worse still, since it would also bring back the checks that the epoch is there to avoid. I want to drop exactly what the change can have made wrong.

To do that, a Resolution must remember which entry was chosen in each vouching directory. At present it keeps only a pair of the directory and its stamp. I replace the pair with a small struct, FoldedStep, which holds the directory, the real name found there and the stamp. KeptResolution goes on comparing the same stamps, and ResolveHostPath only has to pass `real` along, which it already has in hand at that point.

There are then two rules. An entry that left or came invalidates every listing and every resolved host at or below its path, which is a prefix comparison that must end at a separator, so that `spool/Echo2` is not taken for something below `spool/Echo`. This rule also covers components that were found exactly as given, which have no FoldedStep. An entry that came additionally invalidates a Resolution with a step in the same directory whose real name has the same FoldCase key, because the new name may be the exact one or the smaller one.

Relative paths need some care. A bare name has the directory `.`, whereas a resolved host may be written either as `echo` or as `./echo`. Join gives `./echo` for the directory `.`, so in that case I compare against the bare name too. Beyond this, paths are matched as text, just as Listings() is keyed by the directory as text.

The cleanup must run before the early return that both functions take when no listing of `dir` is kept. The two maps are emptied independently, so a Resolution may well outlive the listing it came from. If the cleanup came after that return, the stale answer would survive in precisely that situation.

DirChangeAfter and DirRenamed are the same function twice, apart from which names are removed and added. Putting the cleanup into both would double the repetition, so I move the shared body into FollowChange, which takes an optional removed name and an optional added name. The treatment of the changed directory's own listing stays as it is: a trusted listing is updated and keeps its old stamp, a listing whose stamp differs from `before` is erased, and a current one is updated and stamped again. A rename still removes the old name before it adds the new one. The signatures stay, so the callers that create, erase and move files need no change.

The price is a pass over both maps for each reported change, including each file of an erased batch. Both maps are probably small, as a run works in few directories, and the comparison is a length test and a prefix test. FoldCase is applied only for steps in the very directory that changed. Next to the system call that made the change, this should hardly matter. A plain file has no listing kept under its path, so creating or erasing message files should not cause additional directory reads.

A test should call RefreshPathLookups, resolve `spool\ECHO\1.MSG` with `Echo` on disk, rename `Echo` to `Old` and report it through DirRenamed. The next lookup must not lead into `spool/Echo`; with the entry gone it should give the lower-case name for the missing component. A second case should rename `Tmp` to `ECHO` and expect `spool/ECHO` from then on. A third should create an unrelated file in `spool` and check that DirListingReads does not rise, so that the cleanup stays as narrow as intended.

@@ -37,15 +37,27 @@
 
 int32_t listingReads = 0;
 
+// One component of a directory part that was found only without regard to
+// case: the directory it was looked up in, the real name chosen there, and
+// the stamp of the listing that gave it.
+struct FoldedStep {
+  std::string dir;
+  std::string real;
+  DirStamp stamp;
+};
+
 // The resolved directory part of a program path, and the listings whose
 // answers it rests on with the stamps they had. It holds while each of those
 // directories has the same stamp and the resolved directory still exists:
 // then no component that was found without regard to case can have gained
 // an exact or a smaller variant, and every component found as given is still
 // there. Only directories found whole (no missing component) are kept.
+// Within an epoch the stamps are not compared, and a coarse clock may hide a
+// change from them: our own changes therefore drop every resolution that
+// they may have made wrong (FollowChange).
 struct Resolution {
   std::string host;
-  std::vector<std::pair<std::string, DirStamp>> folded;
+  std::vector<FoldedStep> folded;
   uint64_t checkedIn = 0;
 };
 
@@ -157,6 +169,35 @@
   return path;
 }
 
+// Whether `path` is `entry` itself or lies somewhere below it.
+bool AtOrBelow(const std::string& path, const std::string& entry) {
+  if (path.size() < entry.size() || path.compare(0, entry.size(), entry) != 0) return false;
+  return path.size() == entry.size() || path[entry.size()] == '/';
+}
+
+// The entry `name` of `dir` is gone, or is another one than before: drops
+// the listings and the resolutions that lead to it or through it.
+void ForgetBelow(const std::string& dir, const std::string& name) {
+  const std::string entry = Join(dir, name);
+  // Paths from the working directory are kept with and without "./".
+  const bool bare = dir == ".";
+  const auto below = [&](const std::string& path) {
+    return AtOrBelow(path, entry) || (bare && AtOrBelow(path, name));
+  };
+  std::erase_if(Listings(), [&](const auto& kept) { return below(kept.first); });
+  std::erase_if(Resolutions(), [&](const auto& kept) { return below(kept.second.host); });
+}
+
+// The entry `name` is new in `dir`: drops the resolutions that chose another
+// spelling of it there, since the new one may be the exact or the smaller.
+void ForgetOutmatched(const std::string& dir, const std::string& name) {
+  std::erase_if(Resolutions(), [&](const auto& kept) {
+    for (const FoldedStep& step : kept.second.folded)
+      if (step.dir == dir && FoldCase(step.real) == FoldCase(name)) return true;
+    return false;
+  });
+}
+
 bool EntryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -239,8 +280,8 @@
   auto found = resolutions.find(dirPart);
   if (found == resolutions.end()) return nullptr;
   if (Trusted(found->second.checkedIn)) return &found->second;
-  for (const auto& [dir, stamp] : found->second.folded) {
-    if (StampOf(dir) != stamp) {
+  for (const FoldedStep& step : found->second.folded) {
+    if (StampOf(step.dir) != step.stamp) {
       resolutions.erase(found);
       return nullptr;
     }
@@ -329,7 +370,7 @@
   bool missing = false;
   bool missingLast = false;  // only the last component is missing
   bool unkept = false;
-  std::vector<std::pair<std::string, DirStamp>> folded;
+  std::vector<FoldedStep> folded;
   std::size_t at = 0;
   while (at < path.size()) {
     std::size_t end = path.find('/', at);
@@ -358,7 +399,7 @@
         // The stamp the answer came with, taken before its listing was read.
         auto listing = Listings().find(parent);
         if (listing != Listings().end())
-          folded.emplace_back(parent, listing->second.stamp);
+          folded.push_back(FoldedStep{parent, real, listing->second.stamp});
         else
           unkept = true;  // nothing would vouch for it later
       }
@@ -407,45 +448,46 @@
   return StampOf(dir);
 }
 
-void DirChangeAfter(const std::string& dir, const DirStamp& before, const std::string& name, bool added) {
+namespace {
+
+// Brings everything kept in line with our own change of `dir`: the entry
+// `removed` left it and the entry `added` came; nullptr where there is none.
+void FollowChange(const std::string& dir, const DirStamp& before, const std::string* removed,
+                  const std::string* added) {
+  // First, since a resolution may outlive the listing of `dir`.
+  if (removed != nullptr) ForgetBelow(dir, *removed);
+  if (added != nullptr) {
+    ForgetBelow(dir, *added);
+    ForgetOutmatched(dir, *added);
+  }
+
   auto& listings = Listings();
   auto found = listings.find(dir);
   if (found == listings.end()) return;
-  if (Trusted(found->second.checkedIn)) {
-    // Its stamp stays the old one: the next epoch reads the directory again.
-    if (added)
-      AddName(found->second, name);
-    else
-      RemoveName(found->second, name);
-    return;
-  }
-  if (!before.valid || found->second.stamp != before) {
+  Listing& listing = found->second;
+  const bool trusted = Trusted(listing.checkedIn);
+  if (!trusted && (!before.valid || listing.stamp != before)) {
     listings.erase(found);
     return;
   }
+  if (removed != nullptr) RemoveName(listing, *removed);
+  if (added != nullptr) AddName(listing, *added);
+  // The stamp of a trusted listing stays the old one: the next epoch reads
+  // the directory again.
+  if (!trusted) listing.stamp = StampOf(dir);
+}
+
+}  // namespace
+
+void DirChangeAfter(const std::string& dir, const DirStamp& before, const std::string& name, bool added) {
   if (added)
-    AddName(found->second, name);
+    FollowChange(dir, before, nullptr, &name);
   else
-    RemoveName(found->second, name);
-  found->second.stamp = StampOf(dir);
+    FollowChange(dir, before, &name, nullptr);
 }
 
 void DirRenamed(const std::string& dir, const DirStamp& before, const std::string& from, const std::string& to) {
-  auto& listings = Listings();
-  auto found = listings.find(dir);
-  if (found == listings.end()) return;
-  if (Trusted(found->second.checkedIn)) {
-    RemoveName(found->second, from);
-    AddName(found->second, to);
-    return;
-  }
-  if (!before.valid || found->second.stamp != before) {
-    listings.erase(found);
-    return;
-  }
-  RemoveName(found->second, from);
-  AddName(found->second, to);
-  found->second.stamp = StampOf(dir);
+  FollowChange(dir, before, &from, &to);
 }
 
 void RefreshPathLookups() { ++epoch; }
